Reading the cached wallpaper luminance at start-up does more work than the answer needs. LoadWallpaperLumaCache allocates heap memory for the file's bytes and again for the decoded path, runs the UTF-8 conversion twice, and does so even when the stamp or the luminance already rules the entry out. Please make this read cheap: no heap allocation for the bytes or the stored path, one conversion at most, and none for an entry that is already rejected. The file format, the values returned and what ParseWallpaperLumaFile accepts must stay as they are.

LoadWallpaperLumaCache runs while the dock window starts, and its purpose is to spare that start-up a decode of the wallpaper. It only has to answer one question: does the stored line belong to the current wallpaper, and if so, which luminance does it hold? The present code builds a complete WallpaperLumaEntry to answer that, and most of what it builds is thrown away immediately.

The first cost is in ReadCacheStart. It assigns kMaxReadBytes + 1 zero bytes to a std::string, which means a heap allocation and a fill, and then lets ReadFile overwrite the start of that memory. The size is a compile-time constant and below a kilobyte, so nothing about it calls for the heap.

The second cost is in FromUtf8. It calls MultiByteToWideChar once with no output buffer to learn the size, allocates and fills a std::wstring of that size, and calls the function again to do the conversion. Both calls walk and validate the same bytes. The result goes into entry.path, where the loader compares it once with the current path and then drops it.

The third cost is one of order. ParseWallpaperLumaFile decodes the path before it returns, so the loader can look at the stamp and the luminance range only after the path has been converted. When the wallpaper file has changed under the same name, the stamp alone settles the matter, yet the path is still measured, allocated and converted.

I fix this by separating the cheap part of parsing from the expensive part. SplitFirstLine takes over the byte-order mark, the line limit, the carriage return and the two numeric fields with the same checks as today, and hands the path back as a std::string_view into the input. The loader tests the stamp and the luminance on that result, and calls DecodePath only if both pass. ParseWallpaperLumaFile uses the same two helpers and copies the decoded path into the entry it returns, so there is still a single definition of a valid line.

DecodePath writes into a std::array of kMaxPathChars wide characters that the caller owns. A path with more units than that is refused today after decoding, by the size comparison in ParseWallpaperLumaFile. With a buffer of exactly that many units, MultiByteToWideChar itself fails and returns 0, so the measuring call and the later comparison both become unnecessary. Malformed UTF-8 still fails because MB_ERR_INVALID_CHARS stays, and an empty path field is still refused before the call.

An alternative would be to encode the current path as UTF-8 and compare bytes, which would avoid decoding the stored path altogether. I decide against it because it could change an answer. A Windows file name can contain an unpaired surrogate, and the conversion to UTF-8 replaces it with U+FFFD. Two different names could then encode to the same bytes and count as a match, whereas decoding the stored bytes and comparing UTF-16 keeps them apart. The comment above the comparison asks for an exact match, so the comparison stays in UTF-16.

Take a file whose line is 132|0.6124|C:\pics\a.jpg while the current wallpaper is that same path with stamp 133. Under the present lines the 13 characters of the path are measured, allocated and converted, after which the stamp comparison fails and the result is -1. Under the new lines SplitFirstLine yields 132, 0.6124 and a view of the path bytes, the stamp comparison fails, and -1 is returned without any conversion. If the current stamp is 132 instead, both versions return 0.6124 as a float, but the new one converts the path once and into stack memory.

The boundary on the path length deserves the same care. A path of exactly kMaxPathChars units fits the buffer, because an explicit input length means that no terminating null is written, so it is accepted as before. One unit more makes the conversion fail, DecodePath returns an empty view, and ParseWallpaperLumaFile returns std::nullopt, which is also what the size comparison gives today. A character outside the basic plane counts as two units in both versions.

The views need attention to lifetime. The fields point into the read buffer and the decoded path points into the path buffer, so both arrays have to outlive their last use. In the loader they are locals of the function, and nothing but a float leaves it. In ParseWallpaperLumaFile the path is copied into a std::wstring before the local buffer goes away, so callers still receive an entry that owns its data.

Read failures also keep their outcome. ReadCacheStart now returns an empty view when the file cannot be opened or read, and the stamp field of an empty line does not parse, so the loader returns -1 as it does now. A file of zero bytes takes the same route. The one extra byte beyond kMaxReadBytes stays as well, since without it an over-long first line after a byte-order mark would look as if it just fitted. That reason moves with the size to the ReadBuffer alias.

I do not want to overstate the gain. Opening the file and asking the system for the wallpaper probably cost more than the work I remove, and the strings for the current path and the cache path still allocate. What goes away is the storage for the file bytes and the stored path, one conversion on a hit, and both conversions when the stamp or luminance rejects the entry. The two stack buffers together take well under two kilobytes, which is harmless here.

The existing tests already save a value and load it back, and they try a path one character over the longest through ParseWallpaperLumaFile. Those checks should pass unchanged, because no signature in the header moves. A useful addition would be a line with a matching stamp and luminance but malformed UTF-8 in the path, which must load as -1, and the same line with an empty path field. A round trip with a path of the maximum length made of three-byte characters would pin down the limits of both buffers at once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <charconv>
 
 #include "platform/UniqueHandle.h"
@@ -19,6 +20,18 @@
 constexpr size_t kMaxLineBytes = 20 + 1 + 32 + 1 + kMaxPathChars * 3 + 2;
 constexpr size_t kMaxReadBytes = kUtf8BomBytes + kMaxLineBytes;
 
+// One byte more than a valid file can need, so an over-long line is recognised
+// without reading the rest of the file.
+using ReadBuffer = std::array<char, kMaxReadBytes + 1>;
+using PathBuffer = std::array<wchar_t, kMaxPathChars>;
+
+// The fields of the first line; the path is still the file's UTF-8 bytes.
+struct LumaFields {
+    uint64_t stamp = 0;
+    double luminance = 0.0;
+    std::string_view path;
+};
+
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int size =
@@ -29,30 +42,48 @@
     return utf8;
 }
 
-bool FromUtf8(std::string_view utf8, std::wstring& text) {
-    if (utf8.empty()) return false;
-    const int size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (size <= 0) return false;
-    text.assign(static_cast<size_t>(size), L'\0');
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                               size) == size;
+// The path in UTF-16, held by `buffer`; empty when the bytes are empty, are not
+// valid UTF-8 or need more than kMaxPathChars units.
+std::wstring_view DecodePath(std::string_view utf8, PathBuffer& buffer) {
+    if (utf8.empty()) return {};
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                         buffer.data(), static_cast<int>(buffer.size()));
+    if (size <= 0) return {};
+    return {buffer.data(), static_cast<size_t>(size)};
 }
 
-// At most kMaxReadBytes + 1 bytes: one more than a valid file can need, so an
-// over-long line is recognised without reading the rest of the file.
-bool ReadCacheStart(const std::wstring& path, std::string& bytes) {
+// The first bytes of the file, held by `buffer`; empty when it cannot be read.
+std::string_view ReadCacheStart(const std::wstring& path, ReadBuffer& buffer) {
     platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    bytes.assign(kMaxReadBytes + 1, '\0');
+    if (!file) return {};
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-        return false;
+    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        return {};
     }
-    bytes.resize(got);
-    return true;
+    return {buffer.data(), static_cast<size_t>(got)};
+}
+
+// Checks everything but the path, which is left to DecodePath so that an entry
+// rejected by its numbers costs no conversion.
+std::optional<LumaFields> SplitFirstLine(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8BomBytes) == kUtf8Bom) bytes.remove_prefix(kUtf8BomBytes);
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.size() > kMaxLineBytes) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    LumaFields fields;
+    const char* cursor = line.data();
+    const char* end = line.data() + line.size();
+    auto stamp = std::from_chars(cursor, end, fields.stamp);
+    if (stamp.ec != std::errc() || stamp.ptr == end || *stamp.ptr != '|') return std::nullopt;
+    cursor = stamp.ptr + 1;
+    auto value = std::from_chars(cursor, end, fields.luminance);
+    if (value.ec != std::errc() || value.ptr == end || *value.ptr != '|') return std::nullopt;
+    cursor = value.ptr + 1;
+    fields.path = std::string_view(cursor, static_cast<size_t>(end - cursor));
+    return fields;
 }
 
 }  // namespace
@@ -80,25 +111,12 @@
 }
 
 std::optional<WallpaperLumaEntry> ParseWallpaperLumaFile(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8BomBytes) == kUtf8Bom) bytes.remove_prefix(kUtf8BomBytes);
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
-    if (line.size() > kMaxLineBytes) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    WallpaperLumaEntry entry;
-    const char* cursor = line.data();
-    const char* end = line.data() + line.size();
-    auto stamp = std::from_chars(cursor, end, entry.stamp);
-    if (stamp.ec != std::errc() || stamp.ptr == end || *stamp.ptr != '|') return std::nullopt;
-    cursor = stamp.ptr + 1;
-    auto value = std::from_chars(cursor, end, entry.luminance);
-    if (value.ec != std::errc() || value.ptr == end || *value.ptr != '|') return std::nullopt;
-    cursor = value.ptr + 1;
-    if (!FromUtf8(std::string_view(cursor, static_cast<size_t>(end - cursor)), entry.path) ||
-        entry.path.size() > kMaxPathChars) {
-        return std::nullopt;
-    }
-    return entry;
+    const std::optional<LumaFields> fields = SplitFirstLine(bytes);
+    if (!fields) return std::nullopt;
+    PathBuffer buffer;
+    const std::wstring_view path = DecodePath(fields->path, buffer);
+    if (path.empty()) return std::nullopt;
+    return WallpaperLumaEntry{fields->stamp, fields->luminance, std::wstring(path)};
 }
 
 float LoadWallpaperLumaCache(const WallpaperSystem& system) {
@@ -107,15 +125,15 @@
     if (!GetWallpaperPathAndStamp(path, stamp, system)) return -1.0f;
     const std::wstring cachePath = GetWallpaperLumaCachePath(system);
     if (cachePath.empty()) return -1.0f;
-    std::string bytes;
-    if (!ReadCacheStart(cachePath, bytes)) return -1.0f;
-    const std::optional<WallpaperLumaEntry> entry = ParseWallpaperLumaFile(bytes);
-    if (!entry || entry->stamp != stamp || !(entry->luminance >= 0.0 && entry->luminance <= 1.0)) {
+    ReadBuffer readBuffer;
+    const std::optional<LumaFields> fields = SplitFirstLine(ReadCacheStart(cachePath, readBuffer));
+    if (!fields || fields->stamp != stamp || !(fields->luminance >= 0.0 && fields->luminance <= 1.0)) {
         return -1.0f;
     }
     // Exact, letter case included: another spelling may be another file.
-    if (entry->path != path) return -1.0f;
-    return static_cast<float>(entry->luminance);
+    PathBuffer pathBuffer;
+    if (DecodePath(fields->path, pathBuffer) != path) return -1.0f;
+    return static_cast<float>(fields->luminance);
 }
 
 void SaveWallpaperLumaCache(float luminance, const WallpaperSystem& system) {
